In keyboard mode, when a file step falls behind and V is the next key waiting, the picture stepped to is left for V to replace. If the clipboard holds no picture, V has nothing to put there, so the picture stepped to can stay unshown although the list has moved on. Show that picture in this case. Bursts where V does find a picture should still skip the extra load.

`nextPressLoads` decides whether a load owed now can be left to the key press that waits next. In keyboard mode it answers true for a waiting file step and for a waiting V, and its comment says that such a press loads a picture "in any case". For V that is not so: `clipboardPicture()` is declared to throw `Error` when the clipboard holds no picture. At the end of `Form_KeyDown`, a true answer means that `module.catchUp()` is skipped, so an owed file load is handed to a press that may have nothing to show.

Take `KeyMode` at -1, text on the clipboard, a Page Down whose load was held back, and V waiting behind it. Today `next == PasteKey` makes the result true and `catchUp()` does not run. V then asks for the clipboard's picture and there is none. `Image_Load` probably keeps the previous picture in that case, which still has to be checked, and the file stepped to is then not on show. With the clipboard taken into account the result is false, `catchUp()` runs before V is handled, and the file is shown. With a picture on the clipboard the result stays true, and the file load is still skipped because V replaces it at once.

I could stop leaving loads to V altogether, but that would load a file only to cover it a moment later whenever the clipboard does hold a picture. Asking the clipboard keeps that saving. I use `clipboardPicture()` itself instead of looking at the offered formats, because its `Error` is the documented sign that no picture can be had. The price is that the picture is fetched once more than before, but only when V waits behind a key other than V.

A V waiting behind another V must keep its present treatment. Both presses read the same clipboard, so if the second finds nothing, the first would have found nothing either, and loading for the first could only fail an additional time. The function therefore needs to know which key is being handled, and both calls in `Form_KeyDown` pass `KeyCode`. When that is `PasteKey`, a waiting V still counts without the clipboard being read. A waiting file step counts as it does today, whichever key is being handled, and outside keyboard mode the answer stays false.

A test should queue a late file step followed by V with text on the clipboard, and check that the file stepped to is on show afterwards. The same burst with a picture on the clipboard should end with that picture and without the file having been loaded. Two quick V presses with no picture should behave as they do now. The clipboard could change between the question and the handling of V, but that interval is short and the worst result is one superfluous load or the present behaviour, so I leave it alone.

@@ -72,13 +72,29 @@
     }
 }
 
-// Whether the press waiting next loads a picture in any case (a file step or
-// V in keyboard mode), so that a load owed now can be left to it.
-bool nextPressLoads(const Form1& form)
+// Whether V would find a picture on the clipboard now.
+bool clipboardHoldsPicture()
 {
+    try {
+        return !clipboardPicture().isNull();
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// Whether a load owed now, while the key `pressed` is handled, can be left to
+// the press waiting next: in keyboard mode, to a file step, or to a V that
+// finds a picture. A V behind another V reads the same clipboard, so the
+// first can be left to it whatever the clipboard holds.
+bool nextPressLoads(const Form1& form, int pressed)
+{
+    if (form.module.KeyMode == 0)
+        return false;
     const int next = form.nextKeyDown();
+    if (next == PasteKey)
+        return pressed == PasteKey || clipboardHoldsPicture();
     const NavigationKey* key = navigationKey(next);
-    return form.module.KeyMode != 0 && ((key && key->request == Request::FileStep) || next == PasteKey);
+    return key && key->request == Request::FileStep;
 }
 
 // Loads held back for the length of a scope (see Module1::deferLoads).
@@ -122,7 +138,7 @@
         module.FromClipboard = 1;
         // V pressed again, or a file step, while this one waited: what the
         // clipboard holds would show only until that press loads.
-        const LoadsDeferred deferred(module, nextPressLoads(*this));
+        const LoadsDeferred deferred(module, nextPressLoads(*this, KeyCode));
         module.Image_Load();
     }
     {
@@ -131,8 +147,9 @@
     }
     module.Status_Show();
     processPendingEvents();
-    // The last press of those waiting shows the picture they stepped to.
-    if (!nextPressLoads(*this))
+    // The last press of those waiting shows the picture they stepped to, and
+    // so does a step before a V that has no picture to put in its place.
+    if (!nextPressLoads(*this, KeyCode))
         module.catchUp();
     LastListIndex = List1->listIndex();
 }
